The OLE date tests leave several documented conversion rules unchecked. The two-digit year cases use 0 and 99, not the switch between 29 and 30. Nothing covers fields above 65535, a negative hour, or a day that rolls back past 1 January 100. SystemTimeToOleDate is never called directly. The way back is not checked for rounding to the nearest second, for refusing invalid or out-of-range dates, or at the first and last supported days. Please cover these cases, and make a failing table row identifiable by its time as well as its date.

The conversion table already covers ordinary dates and some rollovers, but several rules in platform/ole_date.h have no case at the point where they take effect. For two-digit years the table has 0, expected at 36526.0, and 99, expected at 36161.0. The header puts the switch between 29 and 30, so an implementation that switched at 50 would still satisfy both rows. I want the two years on either side of the switch, because that is where such a mistake shows.

The expected values follow from the header's definition of the date as days since 30 December 1899. Year 29 means 2029, and 1 January 2029 is day 47119. Year 30 means 1930, and 1 January 1930 is day 10959. If 29 were wrongly read as 1929, the result would be 10594.0 and the row would fail. The present rows give no signal for that mistake.

The invalid rows beside the loop use a day of 32, a month of 13, a year of 10000 and a month of -1. None of them shows what happens when a field does not fit in 16 bits. An input of 1980-1-1 with hour 65536 is a good example: the header calls it invalid, but code that narrowed the hour before checking it would see hour 0 and return a valid 29221.0. Month 65537 would similarly become January. I add 65536 for the hour, the minute and the second, 65537 for the month, and an hour of -1. I also add day 0 of January 100, which rolls back to a day before the earliest permitted one and must therefore be invalid.

Those rows make an existing awkwardness worse. The loop labels a failure with year, month and day only, so a failing hour, minute or second row would read 1980-1-1 in each case. A SCOPED_TRACE at the top of the loop body can carry all six fields, and the first of those rows then reads 1980-1-1 65536:0:0. I prefer this to lengthening the message on each expectation, because the loop is about to gain more expectations and a single label serves them all.

The loop also goes only through MakeOleDate, while the header declares SystemTimeToOleDate with its own contract: it returns false and leaves an invalid date when the fields cannot be converted. A separate table for it would repeat the same inputs, so I run both functions on each row. The output date starts with the opposite status to the one expected and a value of 1.5. If the function returned false without touching its output, the status would still be 0 and the check would catch it. For valid rows, the value is compared with the table as well.

The way back needs a test of its own, because its inputs are raw day numbers and not calendar fields. The header says that seconds are rounded, so 1.25 seconds after midnight must give second 1 and 1.75 must give second 2. At 59.75 seconds the result has to be minute 1, second 0, since 60 is not a proper seconds field. I also include a date before the base day, where the day number is negative but the time still counts forward: -1.0 - 1.75 / 86400.0 is 29 December, two seconds past midnight.

The same test covers refusal. A default OleDate has status 1 and must be refused, and so must a date that holds the ordinary value 29221.0 but is marked invalid. For the range I use -700000.0 and 3000000.0, which lie more than a century outside the years 100 to 9999. The header does not state the exact cut-off for this direction, so I do not pin a value right at the edge.

What can be pinned is that the ends of the range work. The round-trip list gets 1 January 100 and 31 December 9999, both at midnight, and the existing field comparison handles them unchanged. All expectations rest on the header's stated behaviour, so the implementation should probably need no change.

@@ -5,6 +5,31 @@
 #include <vector>
 
 using namespace talvex;
+
+TEST(OleDate, ConvertsBackToWholeSecondsWithinRange)
+{
+    // Fractions of a second go to the nearest whole second, on both sides of the base day.
+    struct Case {
+        double value;
+        int day, minute, second;
+    } cases[] = {
+        {29221.0 + 1.25 / 86400.0, 1, 0, 1},
+        {29221.0 + 1.75 / 86400.0, 1, 0, 2},
+        {29221.0 + 59.75 / 86400.0, 1, 1, 0}, // rounds up into the next minute
+        {-1.0 - 1.75 / 86400.0, 29, 0, 2},
+    };
+    CalendarTime t;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OleDateToSystemTime(OleDate{c.value, 0}, t)) << c.value;
+        EXPECT_EQ(t.day, c.day) << c.value;
+        EXPECT_EQ(t.minute, c.minute) << c.value;
+        EXPECT_EQ(t.second, c.second) << c.value;
+    }
+    EXPECT_FALSE(OleDateToSystemTime(OleDate{}, t));
+    EXPECT_FALSE(OleDateToSystemTime(OleDate{29221.0, 1}, t));   // a usable value, but marked invalid
+    EXPECT_FALSE(OleDateToSystemTime(OleDate{-700000.0, 0}, t)); // before the year 100
+    EXPECT_FALSE(OleDateToSystemTime(OleDate{3000000.0, 0}, t)); // after the year 9999
+}
 
 TEST(OleDate, ConvertsLikeSystemTimeToVariantTime)
 {
@@ -19,6 +44,8 @@
         {1980, 0, 1, 0, 0, 0, true, 29190.0},   // month 0 is December before
         {1981, 2, 29, 0, 0, 0, true, 29646.0},  // rolls forward into March
         {0, 1, 1, 0, 0, 0, true, 36526.0},      // two-digit years
+        {29, 1, 1, 0, 0, 0, true, 47119.0},     // the last one in the 2000s
+        {30, 1, 1, 0, 0, 0, true, 10959.0},     // the first one in the 1900s
         {99, 1, 1, 0, 0, 0, true, 36161.0},
         {100, 1, 1, 0, 0, 0, true, -657434.0},
         {1899, 12, 29, 6, 0, 0, true, -1.25},   // before the base: negative day, positive time
@@ -34,12 +61,24 @@
         {1980, 13, 1, 0, 0, 0, false, 0},
         {10000, 1, 1, 0, 0, 0, false, 0},
         {1980, -1, 1, 0, 0, 0, false, 0},
+        {1980, 1, 1, -1, 0, 0, false, 0},
+        {100, 1, 0, 0, 0, 0, false, 0},         // rolls back before 1 January 100
+        {1980, 65537, 1, 0, 0, 0, false, 0},    // past 16 bits: no wrapping round to January
+        {1980, 1, 1, 65536, 0, 0, false, 0},
+        {1980, 1, 1, 0, 65536, 0, false, 0},
+        {1980, 1, 1, 0, 0, 65536, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " "
+                                        << c.h << ":" << c.mi << ":" << c.s);
         OleDate d = MakeOleDate(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(d.IsValid(), c.valid) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(d.IsValid(), c.valid);
+        OleDate filled{1.5, c.valid ? 1 : 0}; // starts with the opposite status
+        EXPECT_EQ(SystemTimeToOleDate(CalendarTime{c.y, c.mo, c.d, c.h, c.mi, c.s}, filled), c.valid);
+        EXPECT_EQ(filled.IsValid(), c.valid);
         if (c.valid) {
-            EXPECT_DOUBLE_EQ(d.value, c.value) << c.y << "-" << c.mo << "-" << c.d;
+            EXPECT_DOUBLE_EQ(d.value, c.value);
+            EXPECT_DOUBLE_EQ(filled.value, c.value);
         }
     }
     OleDate d = MakeOleDate(2006, 11, 30, 25, 61, 0); // hours and minutes roll over
@@ -58,7 +97,8 @@
     for (const CalendarTime& in : {CalendarTime{2006, 11, 30, 23, 59, 59}, CalendarTime{1980, 1, 1, 0, 0, 1},
                                    CalendarTime{1980, 1, 1, 0, 1, 0}, CalendarTime{1980, 1, 1, 1, 0, 0},
                                    CalendarTime{2024, 2, 29, 12, 34, 56}, CalendarTime{1899, 12, 29, 23, 59, 59},
-                                   CalendarTime{1899, 12, 30, 0, 0, 0}}) {
+                                   CalendarTime{1899, 12, 30, 0, 0, 0}, CalendarTime{100, 1, 1, 0, 0, 0},
+                                   CalendarTime{9999, 12, 31, 0, 0, 0}}) {
         CalendarTime out;
         ASSERT_TRUE(OleDateToSystemTime(MakeOleDate(in.year, in.month, in.day, in.hour, in.minute, in.second), out));
         EXPECT_EQ(std::vector<int>({out.year, out.month, out.day, out.hour, out.minute, out.second}),
